The covered-frame tests check a cover one pixel short of the left and right edges, but not one short of the top and bottom. Check that case too, so that a frame which wrongly leaves the world out of those rows fails the tests.

Each Case carries an alpha and a widthDelta, and DrawCases writes sizeDelta as {c.widthDelta, 0}. The height component is therefore zero for Opaque, AlmostOpaque and Narrower alike, and the cover always spans the full height of the window. If the decision to skip the world under an opaque cover looked only at the cover's horizontal extent, these three frames could not reveal it. The vertical direction needs a frame of its own.

I give Case a heightDelta beside widthDelta and add a fourth frame, Shorter, which is opaque, full width and 4 canvas units less tall. I prefer this to making Narrower short in both directions. A cover short on both axes would still have the world drawn under it if only the width were examined, so the mistake would stay hidden. The existing three cases get a heightDelta of 0, so their covers keep the sizes they have now.

The window shows two canvas units per pixel, so a heightDelta of -4 takes two pixels off the height. RectTransform's pivot defaults to the centre, which leaves one row at the top and one at the bottom. With the present {c.widthDelta, 0}, an opaque cover of zero widthDelta puts 51, 102, 153 in the top row. With {0, -4}, that row should show the sky instead, about 128, 179, 230, because the camera's background is 0.5, 0.7, 0.9. I allow the same tolerance of 2 that the Narrower check probably uses for its sky columns.

The column to sample matters, because the white badge sits in the lower-left corner and would hide the sky in the bottom row there. I read at width - 3, well to the right of it. The test should pin down both outer rows as sky and the rows directly inside them, 1 and height - 2, as exactly CoverColour, so that a gap of the wrong thickness fails too. The middle pixel should also be CoverColour, which shows that the opaque cover hides the cube once the world is drawn.

@@ -39,9 +39,10 @@
   const char* file;
   float alpha;
   /// Canvas units; the window shows two of them per pixel.
-  float widthDelta;
+  float widthDelta, heightDelta;
 };
-const Case Opaque{"opaque.png", 1, 0}, AlmostOpaque{"almost.png", 0.9f, 0}, Narrower{"narrower.png", 1, -4};
+const Case Opaque{"opaque.png", 1, 0, 0}, AlmostOpaque{"almost.png", 0.9f, 0, 0}, Narrower{"narrower.png", 1, -4, 0},
+    Shorter{"shorter.png", 1, 0, -4};
 
 struct Rgb {
   int r, g, b;
@@ -52,9 +53,9 @@
 [[noreturn]] void DrawCases(const std::filesystem::path& dir) {
   test::DrawOffscreen(dir, "Scenes/Test Cover", Scene, [&](engine::Engine& engine) {
     engine::SceneObject& cover = *engine.scene().Find("Screen/Cover");
-    for (const Case& c : {Opaque, AlmostOpaque, Narrower}) {
+    for (const Case& c : {Opaque, AlmostOpaque, Narrower, Shorter}) {
       cover.GetComponent<engine::Image>()->color.a = c.alpha;
-      cover.GetComponent<engine::RectTransform>()->sizeDelta = {c.widthDelta, 0};
+      cover.GetComponent<engine::RectTransform>()->sizeDelta = {c.widthDelta, c.heightDelta};
       engine.GetSystem<engine::RenderSystem>()->RequestScreenshot(dir / c.file);
       engine.Step();
     }
@@ -121,4 +122,19 @@
   EXPECT_EQ(At(narrower, narrower.width / 2, narrower.height / 2), CoverColour);
 }
 
+TEST_F(CoveredFrameTest, ACoverShortOfTheTopAndBottomHasTheWorldDrawnInTheRowsItLeaves) {
+  const engine::RgbaImage shorter = engine::ReadPng(*dir / Shorter.file);
+  ASSERT_GT(shorter.width, 100);
+  // Near the right edge, clear of the badge: one pixel of sky above and below the cover.
+  const int x = shorter.width - 3;
+  for (int y : {0, shorter.height - 1}) {
+    const Rgb edge = At(shorter, x, y);
+    EXPECT_NEAR(edge.r, 128, 2);
+    EXPECT_NEAR(edge.g, 179, 2);
+    EXPECT_NEAR(edge.b, 230, 2);
+  }
+  for (int y : {1, shorter.height - 2}) EXPECT_EQ(At(shorter, x, y), CoverColour);
+  EXPECT_EQ(At(shorter, shorter.width / 2, shorter.height / 2), CoverColour);
+}
+
 }  // namespace
